The render report should say what was asked for but left no trace in the output. Today a setting whose parameter the plug-in doesn't report is passed over silently, whether it comes from the settings or from an event. An event timed at or past the end of playing is lost just as quietly. A mistyped time or an unsupported parameter therefore looks like a successful render. After the existing lines, name each such parameter and whether it was set before playing or by an event, and give the number of late events, the first one's time and the time playing ended. Otherwise the report stays as it is.

The gap begins in apply for a list of settings. It asks the model for each setting's ParameterInfo and automates the parameter only when getParameterInfo returns AAX_SUCCESS. There is no else branch, so a setting that fails this check disappears without a trace. The comment above the function says that such tags are passed over, so this is intended. What is missing is that anyone hears of it.

The same loss reaches events, because apply for a TimedEvent hands event.settings to the same function. A user who automates a parameter that the plug-in doesn't report gets a complete output file and a report that reads like any other. AaxHostMain prints that report to std::cout, so it is the natural place where the user would look for an explanation.

The second kind of loss concerns time. beginBlock applies an event once its frame is at or before position, and position advances only by the frames that are played. When play returns, an event whose frame lies beyond the final position has not been applied, and nothing records that. A time given in milliseconds instead of seconds is enough to cause this.

I keep the behaviour of the render and only make it tell more. Throwing a Failure for an unreported tag would be stricter, but it would break renders that work today with a shared settings file that covers more parameters than one plug-in reports. Passing over stays the rule, and the report names what was passed over.

For the settings I collect the tags in apply itself, at the point where the setting is dropped. The alternative is to walk options.settings and all events again at the end and ask the model a second time. That would repeat the condition in another place, and it would also list settings of events that never came due. Collecting in the else branch can't disagree with what happened.

The collection is a plain vector of tags passed by reference, and a tag goes in only if std::find doesn't find it there already. Automation often sets the same parameter many times, and fifty identical lines would bury the rest of the report. The search is linear, which is fine for a list that can't grow longer than the number of distinct parameters.

There are two such vectors, because settings are applied in two phases. makeSession sets the first instance before anything plays, and Player applies the events later. I give makeSession a parameter for its vector, and Player gets a public member ignored beside peaks, which is already read from outside in the same way. Keeping the two apart lets the report say "set before playing" or "by an event", which tells the user which part of the input to correct.

makeSession also turns on core::kExtSC when a side-chain file is given. If the plug-in doesn't report that parameter, the side-chain was wanted but its switch was never set, and this is worth knowing too. It goes through the same apply and so ends up in the same vector. The wording "set before playing" also fits it, although the user didn't write that setting.

For the late events I don't rely on the nextEvent iterator. beginBlock also steps over events that lie ahead within the block but don't divide blocks, so the iterator's final place doesn't separate the events that were played from those that weren't. Comparing frameOf(event) with the final position is simpler, and it covers MIDI and settings alike. An event whose frame is below position had at least one frame played at or after it, and any other had none.

The comparison is therefore greater than or equal, not greater. Frames count from 0, so if 1064 frames were played, the last one is frame 1063, and an event at frame 1064 comes after all of them. beginBlock might still apply such an event at the start of a block that then gets no frames, but the output can't contain anything of it. The limit includes the frames of silence that flush the latency, so an event after the input's end that still falls into this tail isn't called late.

As an example, take 1000 input frames at 48000 Hz and a latency of 64 samples, so that position ends at 1064. An event at 0.5 s belongs to frame 24000. At present the report ends with the output line and says nothing of the event. With the change one more line follows: "  too late 1 of 1 events, the first at 0.5000 s; playing ended at 0.0222 s". If the event's time is 0.01 s instead, its frame is 480, which is below 1064, and no line appears.

For the other case, suppose that options.settings holds tag 17 twice and that the model returns an error for it. At present both settings vanish. With the change the vector holds 17 once, and the report gets one line that begins with "  ignored  parameter 17", followed by the name from core::factoryParameters() and by "set before playing". I print the number as well as the name because the number is also the index with which the model is asked. Indexing the table by tag is safe for checked settings, and ParameterSetting is documented as checked.

The new lines come after the output line and appear only if there is something to tell. A render in which every setting and event takes effect gives exactly the text that it gives today, and the existing lines keep their order in any case. The times are printed with the fixed notation and four decimals that renderThroughAax has probably already set on the stream for the meter peaks. The signature of renderThroughAax doesn't change, so AaxInstanceTest, which discards the returned text in its call, still compiles as it is.

A test should pin down both boundaries. An event at exactly the final position has to be counted as late, and one a single frame earlier must not be. A tag that is set twice before playing and once by an event should give one line for each of the two phases. A render without such losses should contain neither "ignored" nor "too late". For the unreported parameter, the test needs a tag that the plug-in really doesn't report, and whether the current one has such a tag still has to be checked.

@@ -3,8 +3,9 @@
  * instances report. renderThroughAax sets parameters in a first instance, saves its chunks and
  * restores them into a second one. Player then moves the input block by block through a Block,
  * cutting blocks where timed events fall and applying events and MIDI. It writes the output with
- * the latency skipped at the start and flushed with silence at the end. hostValue turns an effect
- * setting into the host parameter's normal.
+ * the latency skipped at the start and flushed with silence at the end. The text that it returns
+ * also names settings that the plug-in has no parameter for, and events that came after the last
+ * frame. hostValue turns an effect setting into the host parameter's normal.
  */
 #include "AaxHostRender.h"
 
@@ -24,20 +25,22 @@
 
 namespace {
 
-// Tags the model doesn't report are passed over; the rest are automated in list order, so a later
-// setting of the same tag wins.
-void apply(const std::vector<ParameterSetting>& settings, AaxInstance& instance)
+// Tags the model doesn't report are passed over and added to ignored, each once, in the order they
+// are met; the rest are automated in list order, so a later setting of the same tag wins.
+void apply(const std::vector<ParameterSetting>& settings, AaxInstance& instance, std::vector<std::int32_t>& ignored)
 {
     for (const ParameterSetting& setting : settings) {
         aax::ParameterInfo info{};
         if (instance.model().getParameterInfo(setting.tag, info) == aax::AAX_SUCCESS)
             instance.automate(setting.tag, hostValue(setting, info.numSteps));
-    }
-}
-
-void apply(const TimedEvent& event, AaxInstance& instance)
-{
-    apply(event.settings, instance);
+        else if (std::find(ignored.begin(), ignored.end(), setting.tag) == ignored.end())
+            ignored.push_back(setting.tag);
+    }
+}
+
+void apply(const TimedEvent& event, AaxInstance& instance, std::vector<std::int32_t>& ignored)
+{
+    apply(event.settings, instance, ignored);
     if (event.bypass)
         instance.setBypass(*event.bypass);
     if (event.offline)
@@ -172,7 +175,31 @@
         return written;
     }
 
-    std::array<float, 6> peaks{}; ///< of each meter tap
+    /// Events that came after the last frame played, so that nothing of them is in the output.
+    struct LateEvents {
+        std::size_t count = 0;
+        double firstSeconds = 0.0; ///< time of the first of them
+        double endSeconds = 0.0;   ///< where playing ended
+    };
+    /// To be asked after play.
+    [[nodiscard]] LateEvents lateEvents() const
+    {
+        // position now stands behind the last frame, flushed ones included. An event at exactly
+        // that place has no frame left to act on, so it is late as well.
+        LateEvents late;
+        late.endSeconds = static_cast<double>(position) / input.rate();
+        for (const TimedEvent& event : options.events) {
+            if (frameOf(event) < position)
+                continue;
+            if (late.count == 0)
+                late.firstSeconds = event.atSeconds;
+            ++late.count;
+        }
+        return late;
+    }
+
+    std::array<float, 6> peaks{};      ///< of each meter tap
+    std::vector<std::int32_t> ignored; ///< tags that events set but the model doesn't report
 
 private:
     [[nodiscard]] std::int64_t frameOf(const TimedEvent& event) const
@@ -192,7 +219,7 @@
             if (frameOf(*nextEvent) > position && nextEvent->dividesBlocks())
                 return std::min<std::int64_t>(frameOf(*nextEvent) - position, options.blockFrames);
             if (frameOf(*nextEvent) <= position)
-                apply(*nextEvent, instance);
+                apply(*nextEvent, instance, ignored);
             else if (frameOf(*nextEvent) >= position + options.blockFrames)
                 break;
         }
@@ -221,16 +248,39 @@
     std::vector<TimedEvent>::const_iterator nextMidi = options.events.begin();
 };
 
+/// Lines for what was asked for but left no trace in the output; none when there is nothing of the kind.
+/// \param ignoredBefore  tags passed over before playing; those of events are the player's
+void describeOmissions(std::ostream& text, const std::vector<std::int32_t>& ignoredBefore, const Player& player,
+                       std::size_t eventCount)
+{
+    const auto list = [&text](const std::vector<std::int32_t>& tags, const char* origin) {
+        for (const std::int32_t tag : tags) {
+            const core::ParamRecord& record = core::factoryParameters()[static_cast<std::size_t>(tag)];
+            text << "  ignored  parameter " << tag << " \"" << record.name.data() << "\", set " << origin
+                 << ": the plug-in doesn't report it\n";
+        }
+    };
+    list(ignoredBefore, "before playing");
+    list(player.ignored, "by an event");
+
+    const Player::LateEvents late = player.lateEvents();
+    if (late.count > 0)
+        text << "  too late " << late.count << " of " << eventCount << " events, the first at " << late.firstSeconds
+             << " s; playing ended at " << late.endSeconds << " s\n";
+}
+
+/// \param ignored  gets the tags that were to be set but that the model doesn't report
 std::vector<AaxSavedChunk> makeSession(const AaxRenderOptions& options, const AaxLibrary& library,
-                                       AaxAudioThread& audioThread, const AudioReader& input)
+                                       AaxAudioThread& audioThread, const AudioReader& input,
+                                       std::vector<std::int32_t>& ignored)
 {
     // This instance lives only to be set and saved; its chunks carry the settings to the instance
     // that plays.
     AaxInstance instance(library, audioThread, input.channels(), static_cast<float>(input.rate()));
     // The side-chain switch goes first, so the given settings can still turn it off.
     if (!options.sideChain.empty())
-        apply({{.tag = core::kExtSC, .value = 1.0F, .normalised = true}}, instance);
-    apply(options.settings, instance);
+        apply({{.tag = core::kExtSC, .value = 1.0F, .normalised = true}}, instance, ignored);
+    apply(options.settings, instance, ignored);
     return instance.save();
 }
 
@@ -290,7 +340,8 @@
             throw Failure(ExitCode::input, side->path() + ": its rate of " + std::to_string(side->rate()) +
                                                " Hz is not the input's of " + std::to_string(input.rate()) + " Hz");
     }
-    const auto session = makeSession(options, library, audioThread, input);
+    std::vector<std::int32_t> ignoredBefore;
+    const auto session = makeSession(options, library, audioThread, input, ignoredBefore);
 
     AaxInstance instance(library, audioThread, input.channels(), static_cast<float>(input.rate()));
     // The offline notification goes before the saved chunks are restored.
@@ -314,6 +365,8 @@
     for (std::size_t i = 0; i < meters.size() && i < player.peaks.size(); ++i)
         text << "  " << std::left << std::setw(8) << meters[i].name << ' ' << player.peaks[i] << " at most\n";
     text << "  output   " << options.output << '\n';
+    // Last, so that the lines above are the same whether or not something was left out.
+    describeOmissions(text, ignoredBefore, player, options.events.size());
     return text.str();
 }
 
